When a finance card or panel grid looks wrong on screen, the layout gives no hint why. It returns a height of 0 without a word if it gets no columns for visible items. It also says nothing when its rows need more height than it was given, or when a cell is narrower than its item's minimum width. Please make these cases traceable, along with column changes and the placed rows. Having no columns for visible items should warn by default; the rest should stay quiet until switched on through Qt's logging rules. Heights and geometry must not change.

The layout makes all its decisions inside arrange(), and none of them leaves a trace. It asks m_arrange for a column count and a cell width, works out row heights, and either returns the total or also moves the items. If a card is clipped or a panel vanishes, the only way to find out which of those numbers is wrong is to stop in a debugger while the window is being laid out. That is awkward, because layout passes follow one another quickly and depend on the window size.

The most serious silent case is the early return. The present condition joins two situations: there are no visible items, or grid.columns is 0. The first is normal and deserves no message. The second, with items present, means the arrange function has given an unusable answer. The grid then reports height 0 and the items are not moved at all. metricGrid is documented to give no columns only when there are no cards, so this should not occur in regular use, and that makes it a fair candidate for a warning.

The second silent case is in setGeometry(). It calls arrange(rect, true) and drops the result, although that result is exactly the height the rows took. Take the example in the comment above arrange(): two columns, a gap of 18 and heights 100, 120 and 80 need 218. If the parent hands over a rectangle 200 high, the last row ends 18 pixels below it and nothing says so. With the returned value kept and compared with rect.height(), the log says that the grid needs height 218 but was given 200, together with the width.

The third case is width. cellWidth comes from the arrange function alone, and the item's own minimum is not consulted at this point. Suppose the function answers two columns with a cellWidth of 244.0 and the second item has a minimum width of 260. Today that item is given a rectangle 244 wide and is either clipped or reaches towards its neighbour. The geometry stays the same after the change, but the log names item 1, its widget, the 260 it needs and the 244 it has.

I also want column changes in the log, in both passes. m_columns is assigned whether or not apply is set, so a mere measurement at some trial width can change what columns() answers. A message that states whether the pass is measuring or placing, the width, and the old and new counts makes that visible. It also gives the number of visible items out of all items held, which answers the common question of whether a hidden widget was left out. I leave the assignment itself alone, since changing when m_columns is updated would alter behaviour and is a separate matter.

For the mechanism I choose a Qt logging category over plain qDebug() calls. Placement runs again and again while a window is resized, so unconditional output would drown everything else. A category with a QtWarningMsg threshold keeps debug messages off and lets the warning through, and a rule such as finance.grid.debug=true turns on the detail without a rebuild. The category and its helper live in an anonymous namespace, so the header needs nothing new and no other file is affected.

Correcting the geometry instead, for example by reducing the columns until every minimum fits, would be a different task. The column rules belong to finance_geometry, which keeps them as pure functions so that they can be tested without a widget. The layout should report a mismatch here, not quietly override those rules.

Each message starts with parentWidget(), because the metric grid and the panel grid both use this class and their output would otherwise be indistinguishable. Qt's debug stream prints a widget with its class and address, and it accepts a null pointer, so a layout without a parent and an item without a widget are both safe to report. For a widgetless item, the position among the visible items is what identifies it.

Cost matters a little, since these are hot paths. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the column and row messages cost next to nothing by default. The narrow cell check is different, because it has to call minimumSize() on each item before it knows whether there is anything to say. The helper therefore tests isDebugEnabled() first and returns at once when it is off. Apart from the column change, messages are restricted to the placing pass, so that trial widths do not produce alarms about geometry that is never applied.

The early return has to be split without changing its result. An empty list still returns 0 silently, and a column count of 0 still returns 0, now with a warning if apply is set. m_columns is still updated before either return, and the comparison for the column message has to come before that assignment, otherwise the old count is already lost.

A test could install a message handler and give the layout an arrange function that answers a default GridLayout. With one visible item, setGeometry() should produce one warning, while heightForWidth() should return 0 without one. With the debug rule enabled, the 218 against 200 example should give the height message, and a rectangle exactly 218 high should not, because the comparison is strict. The item geometries should be the same with the category on and off.

@@ -2,12 +2,41 @@
  * Implements a height-for-width layout whose column count and cell positions come from the arrange
  * function given at construction. Measuring and placing share arrange(), which keeps the reported
  * height in step with the geometry set. Hidden widgets are left out of both.
+ *
+ * The logging category "finance.grid" tells what was decided and where the space given does not
+ * suit the items. Its debug messages are off by default.
  */
 #include "gui/management/finance_grid_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Only warnings and worse by default, since a window being resized places its grids many times
+// over. The logging rule "finance.grid.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcFinanceGrid, "finance.grid", QtWarningMsg)
+
+// Names the items whose minimum width exceeds the cell they are placed in: they are clipped or
+// reach towards the next cell. Positions count the visible items.
+void logNarrowCells(const QWidget *owner, const QList<QLayoutItem *> &items, int cellWidth)
+{
+    // Asked first, so that no minimum size is worked out for messages that are switched off.
+    if (!lcFinanceGrid().isDebugEnabled())
+        return;
+    for (int i = 0; i < items.size(); ++i) {
+        const int minimum = items.at(i)->minimumSize().width();
+        if (minimum > cellWidth) {
+            qCDebug(lcFinanceGrid) << owner << "item" << i << items.at(i)->widget() << "needs width" << minimum
+                                   << "but its cell has" << cellWidth;
+        }
+    }
+}
+
+}  // namespace
 
 FinanceGridLayout::FinanceGridLayout(Arrange arrange, int rowGap, bool equalRows, QWidget *parent)
     : QLayout(parent), m_arrange(std::move(arrange)), m_rowGap(rowGap), m_equalRows(equalRows)
@@ -67,19 +96,38 @@
 void FinanceGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    if (needed > rect.height()) {
+        qCDebug(lcFinanceGrid) << parentWidget() << "needs height" << needed << "but was given" << rect.height()
+                               << "at width" << rect.width();
+    }
 }
 
 // Returns the total height and moves items only when apply is set. With two columns, a gap of 18
 // and heights 100, 120 and 80, the rows are 120 and 80 high and the result is 120 + 18 + 80 = 218.
+// Both passes log a change of columns; the other messages come from the placing pass alone.
 int FinanceGridLayout::arrange(const QRect &rect, bool apply) const
 {
     const QList<QLayoutItem *> items = visibleItems();
     const finance_geometry::GridLayout grid = m_arrange(int(items.size()), rect.width());
+    if (grid.columns != m_columns) {
+        qCDebug(lcFinanceGrid) << parentWidget() << (apply ? "placing" : "measuring") << items.size() << "of"
+                               << m_items.size() << "items at width" << rect.width() << "changes columns from"
+                               << m_columns << "to" << grid.columns;
+    }
     m_columns = grid.columns;
-    if (grid.columns == 0 || items.isEmpty())
+    if (items.isEmpty())
         return 0;
+    if (grid.columns == 0) {
+        if (apply) {
+            qCWarning(lcFinanceGrid) << parentWidget() << "got no columns for" << items.size()
+                                     << "visible items at width" << rect.width() << "and leaves them unplaced";
+        }
+        return 0;
+    }
     const int cellWidth = int(std::floor(grid.cellWidth));
+    if (apply)
+        logNarrowCells(parentWidget(), items, cellWidth);
     int y = rect.y();
     for (int start = 0; start < items.size(); start += grid.columns) {
         const int end = qMin(int(items.size()), start + grid.columns);
@@ -92,6 +140,8 @@
             rowHeight = qMax(rowHeight, height);
         }
         if (apply) {
+            qCDebug(lcFinanceGrid) << parentWidget() << "row" << start / grid.columns << "at y" << y << "has height"
+                                   << rowHeight << "from item heights" << heights;
             for (int i = start; i < end; ++i) {
                 // x() is given the index among all visible items, not the column within the row.
                 const int x = rect.x() + int(std::round(grid.x(i)));
